When a signal whose sx is 2 holds a time byte from 1 to 100, both text forms report that byte as the record's own tempo: "time tempo 50" in the phrases and "kept: 50" in the table terms. The format stores a tempo of 1 to 100 as 101, so such a byte is not the tempo it appears to be. Both forms should say that the byte is out of place, as they already do for a non-zero byte beside another sx. The wording for all other time bytes should stay as it is.

The time term of a signal depends on two values, sx and the stored byte in `terms.tempo`. Today `time_phrase` and `plain_time` each test these values themselves, with the same structure. If sx equals `kSxWithTime`, a byte equal to `kTempoRaised` is worded as a time of 1 to 100, and any other byte is printed as the tempo. For any other sx, zero means that no time is kept, and non-zero is reported as a stored byte that does not belong there.

The weak spot is "any other byte" under sx 2. The header that declares these constants says that a signal's tempo of 1 to 100 is stored as 101, and it gives the bounds as `kTempoRaisedFrom` and `kTempoRaisedTo`. A byte between those bounds is therefore never the stored form of the tempo with the same number. The present lines ignore this range and word the byte as an ordinary tempo.

Take sx 2 with a stored byte of 50. `time_phrase` skips the 101 case and returns "time tempo 50", and `plain_time` returns "kept: 50". A reader would conclude that the record asked for a tempo of 50, but such a record would have left 101 in the cell. With the new lines, the phrase is "time byte 50 (sx 2 stores 1 to 100 as 101)" and the plain form is "50 is stored, yet the format stores 1 to 100 as 101".

Compare sx 1 with a byte of 7. Today this gives "time byte 7 (sx 2 alone keeps one)" and "not kept by the format, yet 7 is stored", and it still does afterwards. So the code already has a convention for bytes that do not fit the format: it names the stored byte and does not call it a tempo. The sx 2 case only has to follow that convention, which is why the new phrase also starts with "time byte".

The smallest fix would be one more range check inside each of the two helpers. I decide against it because the gap exists in both helpers for the same reason: each carries its own copy of the decision. A third condition in each copy would leave two places to keep in step. I prefer to make the decision once, in `read_time_byte`, and let each helper only choose its words.

`read_time_byte` returns a `TimeByte`, a scoped enum with five values, one for each situation the text has to tell apart. The two helpers then become a switch over those values. The last value, `kStray`, breaks out of the switch to the final return, so each function always ends in a return statement and needs no default label. Leaving out the default also lets a compiler with switch warnings point out a value that a helper forgets.

Another option is to change `signal_record` so that it rejects or corrects such a byte. That would be the wrong layer. Its contract is to take apart what the cell holds, with tempo being the signal_time byte, and other code probably relies on getting the raw byte back. Whether the byte makes sense to a reader is a question of wording, so the distinction belongs beside the text.

The bounds need care. Both ends of the range are inclusive, so bytes 1 and 100 are reported as out of place. Zero under sx 2 lies below `kTempoRaisedFrom` and still reads "time tempo 0" or "kept: 0". A byte of 101 is tested before the range and keeps its text, and 102 and above still print as the tempo. For sx other than 2 the range plays no part, so 50 beside sx 1 remains a stray byte with the existing text.

I can only infer how such a byte gets into a cell. The placer raises tempos of 1 to 100, so an ordinary record should not produce one. Probable sources are a cell read from a file written elsewhere, or a large tempo cut down to its low eight bits. In either case the new words hold, because they state what is stored and what the format does with 1 to 100, and they make no claim about the tempo the record meant. That is also why the phrase does not suggest a corrected value.

Callers need no change. The signatures of the helpers and of the public functions stay the same, and there are still five phrases in the same order. The dump writes the joined words on one line and the scene renderer uses both the phrases and the table terms, so the new texts reach both outputs. I keep "; " out of the new phrase, because `signal_words` uses it as the separator between phrases.

The comments need attention too. The one above `time_phrase` explains the sx rule, which now lives in `read_time_byte`, so the explanation moves there and covers the range as well. What remains above `time_phrase` is the remark that the wording spells out its numbers, extended to 1 and 100. The opening comment says where both time helpers get their reading, and a short comment above `signal_phrases` says how an out-of-place time byte is worded.

A test should take a signal with sx 2, set its `signal_time` by hand, and check both forms. Bytes 1, 50 and 100 should give the new texts, while 0, 101 and 102 should give the present ones, which fixes both ends of the range. The existing check for byte 7 at position 1500 covers the phrase beside another sx, and it should pass unchanged. It is also worth checking that `signal_phrases` still returns five entries for a cell with an out-of-place byte.

@@ -2,9 +2,10 @@
  * Turns the values packed into one signal cell into text in two forms. Both unpack the cell with
  * signal_record, then word each term through a pair of helpers: the record's own terms
  * (side_phrase, time_phrase, next_signal_phrase) for signal_phrases and signal_words, and plain
- * grouped words (plain_side, plain_time, plain_next_signal) for signal_terms. The distance to the
- * next signal comes from scanning the cell list forward, and an index past the cells gives empty
- * results.
+ * grouped words (plain_side, plain_time, plain_next_signal) for signal_terms. Both time helpers
+ * take the meaning of the time byte from read_time_byte, so the two forms always agree on whether
+ * the byte is a tempo. The distance to the next signal comes from scanning the cell list forward,
+ * and an index past the cells gives empty results.
  */
 #include "render/signal_words.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 using std::to_string;
+
+// What a signal's stored time byte means beside its sx.
+enum class TimeByte {
+  kKept,      // sx 2: the byte is the tempo itself
+  kRaised,    // sx 2: the byte is 101, which stands for a tempo of 1 to 100
+  kUnraised,  // sx 2: the byte is 1 to 100, though the format stores such a tempo as 101
+  kAbsent,    // another sx, and the byte is 0: nothing kept
+  kStray,     // another sx, yet the byte is not 0
+};
+
+// The tempo counts only when sx equals kSxWithTime. Even then a byte of kTempoRaisedFrom to
+// kTempoRaisedTo is not the tempo of that number, which would have been stored as kTempoRaised.
+TimeByte read_time_byte(const SignalRecord& terms) {
+  if (terms.sx != kSxWithTime) return terms.tempo == 0 ? TimeByte::kAbsent : TimeByte::kStray;
+  if (terms.tempo == kTempoRaised) return TimeByte::kRaised;
+  if (terms.tempo >= kTempoRaisedFrom && terms.tempo <= kTempoRaisedTo) return TimeByte::kUnraised;
+  return TimeByte::kKept;
+}
 
 
 // For example, side_phrase("left", "sx", 2, "s", 3, 1, 0) gives "left side sx 2, aspects s1 3, s2
@@ -29,15 +48,16 @@
          ", " + a + "2 " + to_string(a2) + ", " + a + "3 " + to_string(a3);
 }
 
-// The tempo counts only when sx equals kSxWithTime. For any other sx, a zero reads as nothing kept
-// and a non-zero is reported as a stray stored byte. The wording spells out 2 and 101 rather than
-// printing the constants.
+// Says "tempo" only for a byte that stands for one, and "byte" for one that is out of place. The
+// wording spells out 2, 1, 100 and 101 rather than printing the constants.
 std::string time_phrase(const SignalRecord& terms) {
-  if (terms.sx == kSxWithTime) {
-    if (terms.tempo == kTempoRaised) return "time tempo 1 to 100 (stored as 101)";
-    return "time tempo " + to_string(terms.tempo);
+  switch (read_time_byte(terms)) {
+    case TimeByte::kKept: return "time tempo " + to_string(terms.tempo);
+    case TimeByte::kRaised: return "time tempo 1 to 100 (stored as 101)";
+    case TimeByte::kUnraised: return "time byte " + to_string(terms.tempo) + " (sx 2 stores 1 to 100 as 101)";
+    case TimeByte::kAbsent: return "no time kept (only sx 2 keeps tempo)";
+    case TimeByte::kStray: break;
   }
-  if (terms.tempo == 0) return "no time kept (only sx 2 keeps tempo)";
   return "time byte " + to_string(terms.tempo) + " (sx 2 alone keeps one)";
 }
 
@@ -62,11 +82,13 @@
 }
 
 std::string plain_time(const SignalRecord& terms) {
-  if (terms.sx == kSxWithTime) {
-    if (terms.tempo == kTempoRaised) return "kept: a time of 1 to 100";
-    return "kept: " + to_string(terms.tempo);
+  switch (read_time_byte(terms)) {
+    case TimeByte::kKept: return "kept: " + to_string(terms.tempo);
+    case TimeByte::kRaised: return "kept: a time of 1 to 100";
+    case TimeByte::kUnraised: return to_string(terms.tempo) + " is stored, yet the format stores 1 to 100 as 101";
+    case TimeByte::kAbsent: return "not kept (only a left side of value 2 keeps one)";
+    case TimeByte::kStray: break;
   }
-  if (terms.tempo == 0) return "not kept (only a left side of value 2 keeps one)";
   return "not kept by the format, yet " + to_string(terms.tempo) + " is stored";
 }
 
@@ -87,6 +109,8 @@
           "value " + to_string(terms.rapp), plain_time(terms), plain_next_signal(cells, index)};
 }
 
+// A time byte that is out of place still gets its phrase, which names the stored byte instead of a
+// tempo, so a cell in range always gives five phrases.
 std::vector<std::string> signal_phrases(const std::vector<TrackCell>& cells, size_t index) {
   if (index >= cells.size()) return {};
   const SignalRecord terms = signal_record(static_cast<int64_t>(index), cells[index]);
